The interface gallery places its columns, and the buttons, hold pad, dropdowns, pictures and joysticks inside them, at hand-worked coordinates. Changing one column's width means recalculating the columns to its right and the numbers inside it, and a missed one is easy to overlook. The picture row already shows this: it is 456 wide in a body of 448, so the radial fill reaches into the inset.

Resizing a column should carry its neighbours and those rows along, and the picture row should end at the body's right edge. Otherwise the page should look as it does today.

The gallery page is a set of four panels, and inside two of them some rows hold several widgets next to each other. All of those horizontal positions are literals that somebody worked out on paper. The panels sit at 16, 440, 994 and 1408, and the comment above them explains the sum: each x is the previous x plus its width plus 14. `ButtonsAndSliders` carries a similar comment, which says outright that changing the panel's width means changing these numbers too.

The cause is that the code stores results and not the rule that gave them. The button row has 186 for the second column and 176 for each width, which is a body of 362 split in two with a gap of 10. The hold row has 196 and 166, which is the same 362 after a pad of 176 and a gap of 20. The dropdowns have 212 and 236, which is 448 split in two with a gap of 24. None of these literals refers to the panel's width, so nothing follows when that width changes.

The picture row shows that the paperwork is already wrong in one place. The last panel is 496 wide and `kBodyInset` is 24, so its sections get 448. The row starts at 0, then adds 82 for the plain picture, 138 for the nine-slice one and 82 for each fill. The radial fill therefore starts at 384 and ends at 456, which is 8 past the body. It is still inside the panel, and the layout audit is described as checking content against the panel that holds it, so it probably says nothing about this.

I want one small helper that owns the running x. `SideBySide` is given a left edge, a right edge, a gap and a top. `Place` puts a child at the current x and moves on by the child's width plus the gap. `Share` answers the width of several equal children that fill the line, and `Rest` answers what remains, optionally keeping room for further children of a known width. Those cover the splits I find in these rows.

The obvious alternative is to extend the stack that the bodies already use with a horizontal counterpart. That would be a new layout component in the toolkit, with a header and tests of its own, and it would only settle positions during a layout. The need here is plain arithmetic at build time, local to one page, so a class in the anonymous namespace on top of the existing `At` is enough. `At` has to move above `Column`, because the panels are now placed through the same helper.

For the panels I give the line the page margin as its left edge, `kPageWidth` minus the margin as its right edge, `kColumnGap` as its gap and `kPanelTop` as its top. With widths of 410, 540 and 400 the starts come out as 16, then 16 + 410 + 14 = 440, then 994, then 1408. The last panel takes `Rest`, which is 1904 - 1408 = 496. Those are exactly today's numbers, but widening the first panel by 20 now moves the next two by 20 and narrows the last one by 20. Before, the same change would have made the first panel run over the second.

The panel height can follow the same idea. It is 980 today because the page is 1080 high, the panel starts 84 down and 16 stays free at the bottom. I write it as `kPageHeight + kPanelTop - kPageMargin`, which gives 980 again, and the page object takes its size from the same two constants. The margin is then one value for the sides and the bottom.

The sections need to know how wide their body is before any layout has run, so I cannot read it back from the rectangle. `BodyWidth` subtracts the inset from both sides of a panel width, the same sum the heading already uses for its own width. The two functions with side-by-side rows take that width as a parameter. The languages and text columns keep their signatures, because their sections are stacked and this change gives them no row to divide.

With 362 passed in, `Share(2)` gives (362 - 10) / 2 = 176 and the second button starts at 186, as now. In the hold row the pad keeps its width of 176 and the label gets `Rest`, which is 362 - 196 = 166. In the last column `Share(2)` gives (448 - 24) / 2 = 212 and the second dropdown starts at 236. All these values are whole or exactly representable, so no rounding creeps in and the positions stay identical.

The dropdown row also has a vertical dependency. Its height reserves space for three items of 60 by writing the 3 as a literal, and the comment warns that another option needs a taller row. I name the options of the opened dropdown before creating the row and use their count, so the height is still 72 + 8 + 24 + 180 = 284 and grows with the list. The disabled dropdown goes on a second line whose top is 16 below the closed control, which is -88 as before.

In the picture row something has to give up the 8 units. The plain picture and the three fills are squares of 72, and squeezing them would distort round art. The nine-slice sample exists to show stretching, so it is the natural one to take whatever is left. After the plain picture the line is at 82, three squares with their gaps need 246, and 448 - 82 - 246 leaves 120 where the code has 128 today. The fills then start at 212, 294 and 376, and the last ends at 448. Its tag narrows to 120 as well, and since the label is set not to wrap it would shrink slightly if it ever did not fit.

Each picture has a tag below it that has to share its x, and each fill also has a ghost exactly behind it. The ghost reads `x()` before the fill is placed, so both get the same rectangle; the audit treats exactly coinciding content as no fault, so this must stay exact. The new `place` lambda reads the x, places the picture and then creates the tag, so the order of siblings, and with it the drawing order, stays picture first and tag second.

`Rest` and `Share` can go very small or negative if someone makes a column far too narrow. I do not clamp them, because a hidden minimum would only push widgets over each other in a less obvious way, and the page already reports layout faults after building. The joysticks keep their fixed size of 200 with a gap of 24, since they are round and 424 fits in 448.

Nothing changes for the program around the page: the benchmark and the scene registry call `BuildUiGalleryScene` with a runtime, and its signature and the object names stay as they are. A test should lay out the gallery at the reference size, expect the layout audit to stay empty, and check that the right edge of `radialFill` equals that of the body it sits in. It could also pin the panels' left edges at 16, 440, 994 and 1408, which guards the claim that the rest of the page does not move.

@@ -48,20 +48,59 @@
     {"fr", "Français", "Un petit chat fait la sieste au soleil. Bonne journée !"},
 };
 
+// The page has the canvas's reference size; the margin is kept free at its sides and bottom.
+constexpr float kPageWidth = 1920, kPageHeight = 1080;
+constexpr float kPageMargin = 16, kColumnGap = 14;
 // Vertical positions grow upward, so tops are negative. A panel starts 84 below the page's top and
-// is 980 high, ending at 1064 and leaving 16 of the page's 1080 free.
-constexpr float kPanelTop = -84, kPanelHeight = 980;
+// reaches down to the margin, which makes it 980 high.
+constexpr float kPanelTop = -84, kPanelHeight = kPageHeight + kPanelTop - kPageMargin;
 constexpr float kBodyInset = 24, kBodyTop = -78;
 constexpr float kCaptionSize = 26, kSampleSize = 28;
 
-// A panel of the page with a heading; the returned builder is its body, a stack of sections.
-UiBuilder Column(UiBuilder& page, const std::string& name, const std::string& heading, float x, float width) {
+// The width a panel leaves for the sections of its body.
+constexpr float BodyWidth(float panelWidth) {
+    return panelWidth - 2 * kBodyInset;
+}
+
+// Places a child by its top-left corner. A positive x goes right and a negative y goes down. The
+// builder comes back so that styling can be chained on.
+UiBuilder& At(UiBuilder& b, float x, float y, float w, float h) {
+    return b.Anchor(anchor::TopLeft).Size(w, h).Pos(x, y);
+}
+
+// Places children from left to right, a fixed gap apart, and works out widths from the room that
+// remains. `left` and `right` bound the line inside the parent; `top` is where its children start.
+class SideBySide {
+  public:
+    SideBySide(float left, float right, float gap, float top = 0)
+        : x_(left), right_(right), gap_(gap), top_(top) {}
+
+    // Where the next child starts.
+    float x() const { return x_; }
+    // The width that takes the next child to the right end, less the room for `following` more
+    // children of width `w` after it.
+    float Rest(int following = 0, float w = 0) const { return right_ - x_ - following * (w + gap_); }
+    // The width of each of `count` equal children that fill the line from here.
+    float Share(int count) const { return (Rest() - (count - 1) * gap_) / count; }
+    UiBuilder& Place(UiBuilder& b, float w, float h) {
+        At(b, x_, top_, w, h);
+        x_ += w + gap_;
+        return b;
+    }
+
+  private:
+    float x_, right_, gap_, top_;
+};
+
+// The next panel of the page, with a heading; the returned builder is its body, a stack of sections.
+UiBuilder Column(UiBuilder& page, SideBySide& columns, const std::string& name, const std::string& heading,
+                 float width) {
     UiBuilder col = page.Panel(name);
-    col.Anchor(anchor::TopLeft).Size(width, kPanelHeight).Pos(x, kPanelTop);
+    columns.Place(col, width, kPanelHeight);
     col.Label(name + "Title", heading, TextStyle::Title)
         .FontSize(44)
         .Anchor(anchor::Top)
-        .Size(width - 2 * kBodyInset, 60)
+        .Size(BodyWidth(width), 60)
         .Pos(0, -14)
         .Align(HAlign::Center, VAlign::Middle)
         .NoWrap();
@@ -80,24 +119,16 @@
     body.Label(name, text).FontSize(kCaptionSize).FitHeight().NoWrap().Tint(body.theme().slate);
 }
 
-// A fixed-height strip of the stack whose children are placed by hand from its top-left corner.
+// A fixed-height strip of the stack whose children are placed with SideBySide or At.
 UiBuilder Row(UiBuilder& body, const std::string& name, float height) {
-    // Only the height is chosen here. It has to cover the hand-placed children, because the next
-    // section of the stack begins right below it.
+    // Only the height is chosen here. It has to cover the children, because the next section of the
+    // stack begins right below it.
     return body.Empty(name).Size(0, height);
 }
 
-// Places a child by its top-left corner. A positive x goes right and a negative y goes down, as in
-// the gallery's second row of dropdowns at -88. The builder comes back so that styling can be
-// chained on.
-UiBuilder& At(UiBuilder& b, float x, float y, float w, float h) {
-    return b.Anchor(anchor::TopLeft).Size(w, h).Pos(x, y);
-}
-
-// Fills the first column, whose fixed positions are worked out for a body 362 wide: two buttons
-// take 186 + 176, and the hold pad's label takes 196 + 166. Changing the panel's width means
-// changing these numbers too.
-void ButtonsAndSliders(UiBuilder& body, const Theme& theme) {
+// Fills the first column, whose body is `width` wide: two buttons share that width, and the hold
+// pad's label takes what the pad leaves of it.
+void ButtonsAndSliders(UiBuilder& body, float width, const Theme& theme) {
     const char* states[] = {"Normal", "Hover", "Pressed", "Disabled"};
     const SelectionState forced[] = {SelectionState::Normal, SelectionState::Highlighted,
                                      SelectionState::Pressed, SelectionState::Disabled};
@@ -106,13 +137,15 @@
         Caption(body, prefix + "Caption", style ? "Secondary button" : "Primary button");
         for (int rowIndex = 0; rowIndex < 2; ++rowIndex) {
             UiBuilder row = Row(body, prefix + "Row" + std::to_string(rowIndex), 72);
+            SideBySide pair(0, width, 10);
+            const float buttonWidth = pair.Share(2);
             for (int col = 0; col < 2; ++col) {
                 // Turns the two-by-two grid into an index for both state arrays, which must stay
                 // in the same order: row 1, column 0 gives 2, the pressed look.
                 int i = rowIndex * 2 + col;
                 UiBuilder b = row.Button(prefix + states[i] + "Button", states[i],
                                          style ? ButtonStyle::Secondary : ButtonStyle::Primary);
-                At(b, col * 186.0f, 0, 176, 72);
+                pair.Place(b, buttonWidth, 72);
                 // A narrow pill: the label may use all but the rounded ends.
                 UiBuilder label(b.object()->Find(prefix + states[i] + "ButtonText"), theme);
                 label.Stretch(14, 8, 14, 14).FontSize(34);
@@ -142,8 +175,9 @@
     // A hold-to-act pad: its label shows the press and release it hears.
     Caption(body, "holdCaption", "Press and release");
     UiBuilder row = Row(body, "holdRow", 84);
+    SideBySide hold(0, width, 20);
     UiBuilder pad = row.Image("holdPad", theme.buttonSecondary);
-    At(pad, 0, 0, 176, 84);
+    hold.Place(pad, 176, 84);
     // Theme pictures can be null, as the checks throughout this page allow for. With a picture the
     // border is set for nine-slicing; without one a flat tint keeps the widget visible.
     if (theme.buttonSecondary)
@@ -151,7 +185,7 @@
     else
         pad.Tint(theme.sand);
     UiBuilder state = row.Label("holdStateText", "released");
-    At(state, 196, 0, 166, 84).FontSize(kSampleSize).Align(HAlign::Left, VAlign::Middle).NoWrap();
+    hold.Place(state, hold.Rest(), 84).FontSize(kSampleSize).Align(HAlign::Left, VAlign::Middle).NoWrap();
     pad.Label("holdPadText", "Hold", TextStyle::Button)
         .Stretch()
         .FontSize(34)
@@ -244,18 +278,23 @@
     }
 }
 
-void ChoicesAndPictures(UiBuilder& body, const Theme& theme, std::vector<Dropdown*>& toOpen) {
+void ChoicesAndPictures(UiBuilder& body, float width, const Theme& theme, std::vector<Dropdown*>& toOpen) {
     Caption(body, "dropdownCaption", "Dropdown · closed, open, disabled");
-    // Reserves room for the open list as well: 72 for the closed control, 180 for three items of
-    // 60 and 32 to spare, 284 in all. An option added to the opened dropdown, or a taller item,
-    // needs a taller row.
-    UiBuilder row = Row(body, "dropdownRow", 72 + 8 + 24 + 3 * 60);
-    auto dropdown = [&](const std::string& name, std::vector<std::string> options, int value, float x,
-                        float y) {
+    // Reserves room for the open list as well: the closed control, every item of the opened
+    // dropdown and 32 to spare.
+    constexpr float kClosedHeight = 72, kItemHeight = 60;
+    const std::vector<std::string> openOptions = {"Joystick", "Touch", "Keys"};
+    UiBuilder row = Row(body, "dropdownRow",
+                        kClosedHeight + 8 + 24 + kItemHeight * static_cast<float>(openOptions.size()));
+    // Two dropdowns share the width; the second line starts 16 below them.
+    SideBySide upper(0, width, 24), lower(0, width, 24, -kClosedHeight - 16);
+    const float choiceWidth = upper.Share(2);
+    auto dropdown = [&](SideBySide& line, const std::string& name, std::vector<std::string> options,
+                        int value) {
         UiBuilder d = row.Dropdown(name, std::move(options), value);
-        At(d, x, y, 212, 72);
+        line.Place(d, choiceWidth, kClosedHeight);
         auto* dd = d.Get<Dropdown>();
-        dd->itemHeight = 60;
+        dd->itemHeight = kItemHeight;
         dd->itemFontSize = 30;
         dd->captionText->fontSize = 30;
         // The wider inset of 64 keeps the caption clear of the arrow, which is resized to 40 just
@@ -265,35 +304,23 @@
         d.object()->Find("Arrow")->GetComponent<RectTransform>()->SetSizeDelta({40, 40});
         return dd;
     };
-    dropdown("languageDropdown", {"English", "한국어", "日本語"}, 0, 0, 0);
+    dropdown(upper, "languageDropdown", {"English", "한국어", "日本語"}, 0);
     // The dropdown is only noted here. BuildUiGalleryScene calls Show on it after the first
     // layout, when its position is known.
-    toOpen.push_back(dropdown("controlDropdown", {"Joystick", "Touch", "Keys"}, 1, 236, 0));
-    dropdown("lockedDropdown", {"Sunny", "Rainy"}, 1, 0, -88)->interactable = false;
+    toOpen.push_back(dropdown(upper, "controlDropdown", openOptions, 1));
+    dropdown(lower, "lockedDropdown", {"Sunny", "Rainy"}, 1)->interactable = false;
 
     Caption(body, "imageCaption", "Image · plain, nine-slice, filled");
-    UiBuilder images = Row(body, "imageRow", 72 + 34);
-    float x = 0;
-    // Captures x by reference, so a tag lands under the picture being placed; call it before x
-    // moves on. The tag starts 4 below a 72 high picture and is 30 high, ending at 106, the height
-    // of the row.
-    auto tag = [&](const std::string& name, const std::string& text, float w) {
-        UiBuilder t = images.Label(name, text).FontSize(22).Align(HAlign::Center, VAlign::Top).NoWrap();
-        At(t, x, -76, w, 30);
+    constexpr float kPicture = 72, kTagGap = 4, kTagHeight = 30;
+    UiBuilder images = Row(body, "imageRow", kPicture + kTagGap + kTagHeight);
+    SideBySide pictures(0, width, 10);
+    // Places the next picture of the row and a tag of the same width under it.
+    auto place = [&](UiBuilder& picture, const std::string& tagName, const std::string& text, float w) {
+        const float x = pictures.x();
+        pictures.Place(picture, w, kPicture);
+        UiBuilder t = images.Label(tagName, text).FontSize(22).Align(HAlign::Center, VAlign::Top).NoWrap();
+        At(t, x, -kPicture - kTagGap, w, kTagHeight);
     };
-    UiBuilder plain = images.Image("plainImage", theme.joystickKnob);
-    At(plain, x, 0, 72, 72);
-    if (!theme.joystickKnob) plain.Tint(theme.terracotta);
-    tag("plainTag", "plain", 72);
-    x += 82;
-    UiBuilder sliced = images.Image("slicedImage", theme.panel);
-    At(sliced, x, 0, 128, 72);
-    if (theme.panel)
-        sliced.Sliced(theme.panelBorder);
-    else
-        sliced.Tint(theme.cream);
-    tag("slicedTag", "nine-slice", 128);
-    x += 138;
     const struct {
         const char* name;
         const char* label;
@@ -302,28 +329,38 @@
     } fills[] = {{"horizontalFill", "→ 60%", FillMethod::Horizontal, 0.6f},
                  {"verticalFill", "↑ 45%", FillMethod::Vertical, 0.45f},
                  {"radialFill", "◐ 70%", FillMethod::Radial360, 0.7f}};
+    UiBuilder plain = images.Image("plainImage", theme.joystickKnob);
+    place(plain, "plainTag", "plain", kPicture);
+    if (!theme.joystickKnob) plain.Tint(theme.terracotta);
+    // The nine-slice picture is made to stretch, so it takes the width the square ones leave.
+    UiBuilder sliced = images.Image("slicedImage", theme.panel);
+    place(sliced, "slicedTag", "nine-slice", pictures.Rest(static_cast<int>(std::size(fills)), kPicture));
+    if (theme.panel)
+        sliced.Sliced(theme.panelBorder);
+    else
+        sliced.Tint(theme.cream);
     for (const auto& f : fills) {
         // A faint copy of the whole picture behind the fill shows how much of it is filled.
         UiBuilder ghost = images.Image(std::string(f.name) + "Ghost", theme.joystickKnob);
         // White at a quarter opacity keeps the picture's own colours and only fades them. Without
         // a picture the same fade is applied to the flat colour used for the fill.
-        At(ghost, x, 0, 72, 72)
+        At(ghost, pictures.x(), 0, kPicture, kPicture)
             .Tint((theme.joystickKnob ? engine::Color::White() : theme.terracotta).WithAlpha(0.25f));
         UiBuilder fill = images.Image(f.name, theme.joystickKnob);
-        At(fill, x, 0, 72, 72);
+        place(fill, std::string(f.name) + "Tag", f.label, kPicture);
         auto* img = fill.Get<engine::ui::Image>();
         img->type = ImageType::Filled;
         img->fillMethod = f.method;
         img->fillAmount = f.amount;
         if (!theme.joystickKnob) img->color = theme.terracotta;
-        tag(std::string(f.name) + "Tag", f.label, 72);
-        x += 82;
     }
 
     Caption(body, "joystickCaption", "Joystick · knob off centre");
-    UiBuilder sticks = Row(body, "joystickRow", 200);
+    constexpr float kStick = 200;
+    UiBuilder sticks = Row(body, "joystickRow", kStick);
+    SideBySide stickLine(0, width, 24);
     UiBuilder stick = sticks.Joystick("joystick");
-    At(stick, 0, 0, 200, 200);
+    stickLine.Place(stick, kStick, kStick);
     auto* js = stick.Get<Joystick>();
     js->radius = 62;
     // The axes are set by hand for a still picture, so following the input is turned off first.
@@ -331,7 +368,7 @@
     js->SetAxes({0.55f, 0.35f});
     stick.object()->Find("Knob")->GetComponent<RectTransform>()->SetSizeDelta({88, 88});
     UiBuilder snapped = sticks.Joystick("snappedJoystick");
-    At(snapped, 224, 0, 200, 200);
+    stickLine.Place(snapped, kStick, kStick);
     auto* sj = snapped.Get<Joystick>();
     sj->radius = 62;
     sj->followInput = false;
@@ -363,7 +400,7 @@
     // fixed-size page is coloured as well.
     root.Image("background").Stretch().Tint(theme.sky);
     // The page keeps the reference size and stays centred when the window is taller or wider.
-    UiBuilder page = root.Empty("galleryPage").Anchor(anchor::Center).Size(1920, 1080);
+    UiBuilder page = root.Empty("galleryPage").Anchor(anchor::Center).Size(kPageWidth, kPageHeight);
     canvas->RegisterWindow("uiGallery", page.object());
 
     page.Label("titleText", "Alleypaw · interface gallery", TextStyle::Title)
@@ -382,18 +419,20 @@
         .NoWrap()
         .Tint(theme.slate);
 
-    // The four panels share the page's 1920 by hand: each x is the previous x plus its width plus
-    // 14, as in 16 + 410 + 14 = 440. The last one ends at 1904, leaving the same margin of 16 as
-    // on the left.
-    UiBuilder controls = Column(page, "controlsPanel", "Buttons & sliders", 16, 410);
-    ButtonsAndSliders(controls, theme);
-    UiBuilder languages = Column(page, "languagePanel", "Seven languages", 440, 540);
+    // The panels follow each other from the left margin. The first three have widths of their own
+    // and the last one takes what is left before the right margin.
+    SideBySide columns(kPageMargin, kPageWidth - kPageMargin, kColumnGap, kPanelTop);
+    const float controlsWidth = 410;
+    UiBuilder controls = Column(page, columns, "controlsPanel", "Buttons & sliders", controlsWidth);
+    ButtonsAndSliders(controls, BodyWidth(controlsWidth), theme);
+    UiBuilder languages = Column(page, columns, "languagePanel", "Seven languages", 540);
     Languages(languages, theme);
-    UiBuilder text = Column(page, "textPanel", "Text & scrolling", 994, 400);
+    UiBuilder text = Column(page, columns, "textPanel", "Text & scrolling", 400);
     TextAndScrolling(text, theme);
     std::vector<Dropdown*> toOpen;
-    UiBuilder choices = Column(page, "picturesPanel", "Choices & pictures", 1408, 496);
-    ChoicesAndPictures(choices, theme, toOpen);
+    const float picturesWidth = columns.Rest();
+    UiBuilder choices = Column(page, columns, "picturesPanel", "Choices & pictures", picturesWidth);
+    ChoicesAndPictures(choices, BodyWidth(picturesWidth), theme, toOpen);
 
     // The stacks settle on the first layout at the real output size; then the scroll view can be moved
     // part-way, so rows are cut by the viewport at both ends, and the open dropdown finds its place.
